When a minisign public-key or signature file is refused for its number of lines, or because a Base64 line does not hold the required number of bytes, the error states only what was expected. A truncated key then reads the same as a mistyped one. These errors should also say what was found: the line count, and either the decoded length or that the text is not Base64. The present wording should stay, with the detail after it.

decode_line returns std::nullopt in two different situations: when base64_decode refuses the text, and when the text decodes to a length other than size. read_public_key_file and read_signature_file therefore cannot tell the two apart, and they report a single sentence such as "the key line is not Base64 of 42 bytes". The line-count checks lose information too. They compare lines.size() with 2 or 4 and then report only the expected number, although the actual one is at hand. Someone who configures a key or publishes a signature has to decode the text by hand to learn which mistake was made.

The cause lies in the return type of decode_line, so I change that to Expected with a std::string error, the type the readers already return. The alternative is to decode again in each reader after a failure, but that repeats the same distinction three times. I also don't want decode_line to build the whole message, because the readers own the prefix and the name of the line. It supplies only a parenthesised ending, which starts with a space so that a reader can append it directly to its present sentence. The conditions for refusal stay as they are, and so does the order of the checks.

Take a two-line key file with a correct comment whose second line is "AAAA", which is valid Base64 of three bytes. Today the message ends with "the key line is not Base64 of 42 bytes". With the change it ends with "the key line is not Base64 of 42 bytes (its decoded length is 3)". If the second line is "AAAA" followed by a space, today's ending is identical, because the strict decoder refuses whitespace. The new ending is "(it is not standard Base64)", which points at the characters rather than at a truncated key. For a signature text that splits into five lines, "it must have exactly four lines" gains "(it has 5)".

An empty line in the Base64 position needs no special case: it fails as one of the two kinds, depending on what base64_decode does with empty text. I word the details as "it has 1" and "its decoded length is 1" so that they read correctly for a count of one. Only counts are reported and no file content is copied into the message, so a damaged line cannot put odd characters into an error text. On success the readers still dereference the result as they do now, since Expected offers the same operator*.

The callers in the updater pass these errors on through OV_TRY, so the longer text probably reaches whoever reads the update error. Because each old sentence remains as a leading part, a check that searches for it still holds; an exact comparison of the full text would not, and that still has to be checked. Tests should pin down both endings for the key line, the signature line and the global signature, and the reported count for a file with too few and with too many lines.

@@ -51,12 +51,17 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Decodes one Base64 line that must hold exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
+// Decodes one Base64 line that must hold exactly `size` bytes. The error is not a whole message:
+// it is a detail in parentheses, with a leading space, that the caller appends to its own text.
+Expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line,
+                                                             std::size_t size) {
     auto bytes = encoding::base64_decode(line);
-    // A line that decodes to another length is refused in the same way as bad Base64.
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    return bytes;
+    // Bad Base64 and a wrong length are told apart, since a mistyped line and a truncated one
+    // need different repairs.
+    if (!bytes) return unexpected(std::string(" (it is not standard Base64)"));
+    if (bytes->size() != size)
+        return unexpected(" (its decoded length is " + std::to_string(bytes->size()) + ")");
+    return std::move(*bytes);
 }
 
 Expected<std::string, std::string> decode_file(std::string_view base64, std::string_view what) {
@@ -88,11 +93,14 @@
 Expected<MinisignPublicKey, std::string> read_public_key_file(std::string_view text) {
     const std::string prefix = "the update public key is not a minisign public key: ";
     const auto lines = lines_of(text);
-    if (lines.size() != 2) return unexpected(prefix + "it must have exactly two lines");
+    if (lines.size() != 2)
+        return unexpected(prefix + "it must have exactly two lines (it has " +
+                          std::to_string(lines.size()) + ")");
     if (!starts_with(lines[0], kUntrusted))
         return unexpected(prefix + "the first line is not an untrusted comment");
     const auto bytes = decode_line(lines[1], kPublicKeyBytes);
-    if (!bytes) return unexpected(prefix + "the key line is not Base64 of 42 bytes");
+    if (!bytes)
+        return unexpected(prefix + "the key line is not Base64 of 42 bytes" + bytes.error());
     // Only the tag 'Ed' is accepted for a key; bytes 2 to 9 are then the key id and bytes 10 to 41
     // the key.
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
@@ -111,16 +119,21 @@
 Expected<MinisignSignature, std::string> read_signature_file(std::string_view text) {
     const std::string prefix = "the update signature is not a minisign signature: ";
     const auto lines = lines_of(text);
-    if (lines.size() != 4) return unexpected(prefix + "it must have exactly four lines");
+    if (lines.size() != 4)
+        return unexpected(prefix + "it must have exactly four lines (it has " +
+                          std::to_string(lines.size()) + ")");
     if (!starts_with(lines[0], kUntrusted))
         return unexpected(prefix + "the first line is not an untrusted comment");
     if (!starts_with(lines[2], kTrusted))
         return unexpected(prefix + "the third line is not a trusted comment");
     const auto bytes = decode_line(lines[1], kSignatureBytes);
-    if (!bytes) return unexpected(prefix + "the signature line is not Base64 of 74 bytes");
+    if (!bytes)
+        return unexpected(prefix + "the signature line is not Base64 of 74 bytes" + bytes.error());
     // The fourth line holds the global signature alone: 64 bytes, with no tag or key id.
     const auto global = decode_line(lines[3], crypto::kEd25519SignatureSize);
-    if (!global) return unexpected(prefix + "the global signature is not Base64 of 64 bytes");
+    if (!global)
+        return unexpected(prefix + "the global signature is not Base64 of 64 bytes" +
+                          global.error());
     MinisignSignature signature;
     // 'Ed' means the signature covers the data itself and 'ED' its 64-byte hash; verify chooses
     // its path from this.
